The tests for the JSON writing primitives check only text that stands on its own. Nothing pins down the bytes of text placed inside a string of an enclosing JSON document, where every quote, backslash and slash needs a second escape, and integer output is not checked at all. The written texts are also only compared with literals, never given back to the reader. Please cover strings, finished JSON text and a small composed object inside an enclosing string, cover integers up to both 64-bit limits, and check that the written strings, integers and doubles read back correctly. A mistake there would quietly corrupt nested documents.

The string test calls `appendString` in its UTF-16 and UTF-8 forms, both without a third argument, so both write in the default placement, `Placement::OnItsOwn`. The header also offers `Placement::InString`, which escapes each character once more in the same pass, and `appendAsStringContent`, which does the same to text that is already finished. It promises that once the enclosing string is read, the text is byte for byte what it would be on its own. That promise is precise enough to test, and the present string checks say nothing about it.

The existing table is the natural place to start, because its texts already cover the interesting classes: an empty string, a slash with a quote and a backslash, control characters with 0x7f, and multi-byte UTF-8. I give each row a second expected text, `inString`, and leave the present `expected` values untouched. A separate table would repeat the inputs and could drift away from this one.

The second row shows the difference best. The text a/b"c\d gives "a\/b\"c\\d" today, and that stays the expectation on its own. Inside a string the expected bytes are \"a\\\/b\\\"c\\\\d\". The slash goes from one backslash before it to three, the inner quote also gets three, the single backslash of the text becomes four, and the delimiting quotes get one each. A writer that forgot one of these would still pass the present checks.

I write most of these expectations as raw string literals. In ordinary literals the four backslashes of that row would be eight, and a reviewer could hardly check them by eye. The control character row needs a small mixture, since 0x7f has to come from an ordinary "\x7f" literal between two raw ones. The UTF-8 row stays an ordinary literal because it is mostly hex escapes.

Literal expectations alone are not enough, though, because I could make the same escaping mistake in the table as the writer makes in its code. So I also want the enclosing string to be read. The small helper `contentOfString` puts quotes around the content, runs `readString` over it and returns the decoded bytes. In the loop, the in-string output must decode to the same bytes as `fromUtf8`, including the leading x that proves the function appends.

That helper also has to check where reading stops. If an inner quote were left unescaped, `readString` could succeed on a shorter string and leave the rest behind. Comparing `p` with `end` turns that case into `nullopt`, so a string that closes too early counts as a failure in its own right. Going through the whole `Reader` would find the same fault, but it would hand back the describing form with quotes around it, which makes the comparison less direct.

The lone surrogate deserves the in-string form too. It is replaced by U+FFFD, whose bytes ef bf bd need no escape in either placement, so only the delimiting quotes change. For 0xD800 followed by a, the present expectation is a quote, those three bytes, a and a quote. Inside a string each of the two quotes is preceded by a backslash. The new literal is split before the a for the same reason as the present one.

Single strings do not show whether the primitives fit together. `appendSample` therefore composes one object in either placement, with a key containing a slash, a value containing quotes and a line feed, a key delimited through `appendQuote`, the smallest 64-bit integer and the double 2.5. Braces, colons, commas and digits are the same in both placements, so only the string parts take the placement argument. That matches how the header describes these functions, as pieces that a writer composes into compact text.

With that object I can compare two routes to the same bytes. Writing directly with `Placement::InString` and writing on its own followed by `appendAsStringContent` must agree, because the header describes the same escaping for both. Decoding the in-string form must give the text on its own, and reading that text must give the expected members. I also wrap a complete enclosing string once more and decode it, which checks that `appendAsStringContent` copes with text that is already full of backslashes.

Integers need their own table. The values I choose are 0, -7, 9007199254740993 and both limits of `qint64`. The third is 2^53 + 1, which no double can represent, so an implementation that went through a double would write or read a neighbouring value. The limits catch a careless negation of the smallest value. Each integer is appended after a bracket, so the test also shows that text already in the buffer survives.

Reading the integers back happens under both number rules. A literal other than -0 without fraction or exponent that fits 64 bits is an integer under `Numbers::AsWritten`, and a whole value in the signed 64-bit range is one under `Numbers::WholeAsInteger`. For -9223372036854775808 in an array, both must therefore describe [i-9223372036854775808]. The i prefix matters here, because it distinguishes an integer from a double that happens to print the same digits.

The double loop compares `a` and `w` with literal texts but does not show that these texts still mean `c.value`. The helper `readReal` reads a literal with `readNumber` and returns its value as a double, whether it was read as an integer or not. For 1e15 the shortest text is 1e+15 and the other is 1000000000000000. The first reads as a double and the second as an integer, and both must come back to 1e15. The integers in that table go up to 2^53, so converting them to double loses nothing.

Negative zero is the one case where equality is too weak. The shortest text is -0 and the whole form is 0, and both compare equal to -0.0. I check the sign separately with `std::signbit`, but only for the shortest form, since the whole form drops the sign by design. Because that check dereferences the optional, an `ASSERT_TRUE` comes first, so a refused literal gives a clear failure instead of undefined behaviour.

All of this stays within the test code and calls functions that the header already declares. Because the new helpers return `std::optional`, I include `<optional>` directly. The opening comment should also mention the in-string form and the read-back, as it would otherwise describe only part of what is tested. I keep to expectations that follow from the documented contract, so raw line breaks inside finished JSON text, for example, are left alone, because the writers compose compact text.

@@ -1,5 +1,7 @@
 // The shared JSON text rules: the reader's two number and nesting rules, where
-// and why it stops on bad text, and the writing primitives both value types use.
+// and why it stops on bad text, and the writing primitives both value types use,
+// on their own and inside a string of another JSON text, with what the reader
+// makes of the written text.
 #include "platform/json/JsonText.h"
 
 #include <QByteArrayList>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace qm;
 using namespace qm::JsonText;
@@ -68,6 +71,52 @@
 // Names the null entries in the tables below, so that a refusal can't be mistaken for an expected
 // empty text.
 const char* refused = nullptr;
+
+// What a JSON string with `content` between its quotes holds once it is read. Gives nullopt where
+// the reader refuses the string, and also where the string ends before the content does, as it
+// would at a quote left unescaped.
+std::optional<QByteArray> contentOfString(const QByteArray& content)
+{
+    const QByteArray json = '"' + content + '"';
+    const char* p = json.constData();
+    const char* end = p + json.size();
+    QByteArray out;
+    if (readString(p, end, out) != ParseError::None || p != end)
+        return std::nullopt;
+    return out;
+}
+
+// The value of a number literal as a double, whether it reads as an integer or not.
+std::optional<double> readReal(const QByteArray& text)
+{
+    const char* p = text.constData();
+    const char* end = p + text.size();
+    Number n;
+    if (readNumber(p, end, Numbers::AsWritten, n) != ParseError::None || p != end)
+        return std::nullopt;
+    return n.isInteger ? double(n.integer) : n.real;
+}
+
+// Composes one object from the writing primitives. Only strings and quotes depend on the
+// placement; the other characters are the same in both.
+void appendSample(QByteArray& out, Placement placement)
+{
+    out.append('{');
+    appendString(out, QByteArray("a/b"), placement);
+    out.append(':');
+    appendString(out, QStringView(u"say \"hi\"\n"), placement);
+    out.append(',');
+    appendQuote(out, placement);
+    out.append("min");
+    appendQuote(out, placement);
+    out.append(':');
+    appendInteger(out, std::numeric_limits<qint64>::min());
+    out.append(',');
+    appendString(out, QByteArray("half"), placement);
+    out.append(':');
+    EXPECT_TRUE(appendDouble(out, 2.5, Doubles::Shortest));
+    out.append('}');
+}
 
 } // namespace
 
@@ -201,12 +250,15 @@
     struct Case {
         QString text;
         const char* expected;
-    };
-    const Case cases[] = {
-        {QStringLiteral(""), "\"\""},
-        {QStringLiteral("a/b\"c\\d"), "\"a\\/b\\\"c\\\\d\""},
-        {QString::fromUtf8("\b\f\n\r\t\x01\x1f\x7f"), "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\""},
-        {QString::fromUtf8("\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"), "\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\""},
+        const char* inString; // the same literal inside a string of another JSON text
+    };
+    const Case cases[] = {
+        {QStringLiteral(""), "\"\"", R"(\"\")"},
+        {QStringLiteral("a/b\"c\\d"), "\"a\\/b\\\"c\\\\d\"", R"(\"a\\\/b\\\"c\\\\d\")"},
+        {QString::fromUtf8("\b\f\n\r\t\x01\x1f\x7f"), "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"",
+         R"(\"\\b\\f\\n\\r\\t\\u0001\\u001f)" "\x7f" R"(\")"},
+        {QString::fromUtf8("\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"), "\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\"",
+         "\\\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\\\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -215,6 +267,14 @@
         appendString(fromUtf8, c.text.toUtf8());
         EXPECT_EQ(fromUtf16, QByteArray("x") + c.expected);
         EXPECT_EQ(fromUtf8, QByteArray("x") + c.expected);
+
+        QByteArray insideFromUtf16 = "x", insideFromUtf8 = "x";
+        appendString(insideFromUtf16, QStringView(c.text), Placement::InString);
+        appendString(insideFromUtf8, c.text.toUtf8(), Placement::InString);
+        EXPECT_EQ(insideFromUtf16, QByteArray("x") + c.inString);
+        EXPECT_EQ(insideFromUtf8, QByteArray("x") + c.inString);
+        // Reading the enclosing string takes off exactly the second escaping.
+        EXPECT_EQ(contentOfString(insideFromUtf8), fromUtf8);
     }
     // A lone surrogate has no UTF-8 form.
     QByteArray out;
@@ -222,6 +282,62 @@
     // The lone surrogate is replaced by U+FFFD, the bytes ef bf bd. The literal is split before
     // the a because a is a hex digit and would otherwise be read as part of the last escape.
     EXPECT_EQ(out, "\"\xef\xbf\xbd" "a\"");
+    // Inside a string only the quotes around it change.
+    QByteArray inside;
+    appendString(inside, QStringView(QString(QChar(0xD800)) + QLatin1Char('a')), Placement::InString);
+    EXPECT_EQ(inside, "\\\"\xef\xbf\xbd" "a\\\"");
+}
+
+TEST(JsonTextWriting, TextInAStringReadsBackAsTheTextOnItsOwn)
+{
+    const QByteArray expectedAlone = R"({"a\/b":"say \"hi\"\n","min":-9223372036854775808,"half":2.5})";
+    const QByteArray expectedInside =
+        R"({\"a\\\/b\":\"say \\\"hi\\\"\\n\",\"min\":-9223372036854775808,\"half\":2.5})";
+    QByteArray alone, inside;
+    appendSample(alone, Placement::OnItsOwn);
+    appendSample(inside, Placement::InString);
+    EXPECT_EQ(alone, expectedAlone);
+    EXPECT_EQ(inside, expectedInside);
+
+    // Escaping the finished text gives the same bytes as writing it in place.
+    QByteArray escaped = "x"; // appended, not replaced
+    appendAsStringContent(escaped, alone.constData(), alone.size());
+    EXPECT_EQ(escaped, QByteArray("x") + expectedInside);
+
+    EXPECT_EQ(contentOfString(inside), alone);
+    EXPECT_EQ(read(alone, {}), QByteArray("{a/b:\"say \"hi\"\n\",min:i-9223372036854775808,half:d2.5}"));
+
+    // One level further in: the enclosing string is itself put into a string.
+    const QByteArray document = '"' + inside + '"';
+    QByteArray nested;
+    appendAsStringContent(nested, document.constData(), document.size());
+    EXPECT_EQ(contentOfString(nested), document);
+}
+
+TEST(JsonTextWriting, IntegersReadBackAsTheSameIntegers)
+{
+    struct Case {
+        qint64 value;
+        const char* expected;
+    };
+    // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would show.
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QByteArray out = "[";
+        appendInteger(out, c.value);
+        EXPECT_EQ(out, QByteArray("[") + c.expected);
+        out.append(']');
+        const QByteArray description = QByteArray("[i") + c.expected + ']';
+        EXPECT_EQ(read(out, {128, Nesting::Containers, Numbers::AsWritten}), description);
+        EXPECT_EQ(read(out, {128, Nesting::Containers, Numbers::WholeAsInteger}), description);
+    }
 }
 
 TEST(JsonTextWriting, DoubleForms)
@@ -249,6 +365,13 @@
         EXPECT_TRUE(appendDouble(w, c.value, Doubles::WholeAsInteger));
         EXPECT_EQ(a, c.shortest);
         EXPECT_EQ(w, c.wholeAsInteger);
+        // Both texts read back to the value. Since 0 and -0.0 compare equal, the sign is checked
+        // by itself, and only for the shortest form, which keeps it.
+        EXPECT_EQ(readReal(w), c.value);
+        const std::optional<double> back = readReal(a);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.value);
+        EXPECT_EQ(std::signbit(*back), std::signbit(c.value));
     }
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
         // The bracket stands for text already written: a refused double must leave the buffer as
